`lumerik --replay FILE` plays a single recorded level. When several files are given, either after one `--replay` or with the option repeated, only one of them is played and the others are dropped without a word. A `--replay` with no file after it is ignored, and the ordinary game starts.

I want to name several recordings and watch them in order in one run. Escape should end the current recording and go on to the next, and closing the window should end the run. A file that cannot be played should be skipped but still give a failing exit code. A `--replay` without a file should be refused with a usage message.

The present command line handling is one loop at the top of `main` that keeps a single pointer, `replayFile`. Each time it finds `--replay` with an argument behind it, it overwrites that pointer, so the last occurrence wins. Further words after the file are looked at only to find another `--replay`. One pointer cannot hold a sequence, and that is the root of the problem.

Two inputs show it. With `lumerik --replay a.rep b.rep` the loop matches at index 1 and stores `a.rep`; `b.rep` is not an option, so it has no effect. With `lumerik --replay a.rep --replay b.rep` it stores `a.rep` and then replaces it with `b.rep`. Either way one recording plays and nothing says that the other was dropped. Under the new lines both command lines play `a.rep` and then `b.rep`.

The loop bound `i + 1 < argc` also hides a mistake. For a bare `lumerik --replay`, `argc` is 2, the loop body never runs, `replayFile` stays null and the ordinary game opens. Someone who mistyped a script gets a game window instead of an explanation. The new reading returns false in that case, and `main` prints a usage line and returns 1. This happens before the instance lock is taken or a display is opened, since a malformed command line needs neither.

The second half of the problem is in the message loop. When `watch->message(event)` returns false, the loop resets `watch`, and if `replayFile` is set and the event is not a closing one, it sets `game.app.quitRequested`. So the end of the recording is the end of the program. That is the point where the next recording has to start, with quitting left for when none remains.

I put the list and its position in a small class in the anonymous namespace, `ReplayQueue`, and do not spread a vector, an index and two flags through `main`. `main` is already long, and the start before the loop and the continuation inside it need the same rule: try files until one starts. `startNext` holds that rule once. It receives the existing `startWatching` lambda, so the error line on stderr keeps its wording and the queue knows nothing about `Game` or the seam.

Another way would be to feed the files through `game.replays.watchRequest`, which the loop already serves. I decide against it because that request belongs to the game's own screens, and the loop ignores whether its `startWatching` call succeeds. Command line playback needs that result, both to skip a bad file and to know when to quit. Mixing the two would also blur which recordings end the program.

For the syntax I accept several files after one `--replay`, because that is what a shell wildcard produces, and I accept the repeated option as well. The argument directly after `--replay` is always taken as a file, as it is today, even if it begins with two dashes. Later arguments are files until one begins with `--`, which leaves room for other options. A later file with such a name can still be given with its own `--replay`. Arguments before the first `--replay` are still passed over.

One consequence has to be accepted knowingly. A stray word after the file, which is ignored today, is now treated as a recording. If it cannot be played, it is reported and the exit code becomes 1. That follows from the requested form, and reporting the word is better than dropping it in silence.

For a file that cannot be played, the present code sets `quitRequested` and an exit code of 1. With a single file the new lines lead to the same outcome: `startNext` tries it, notes the failure, finds nothing else and returns false, so the program quits with 1. With `bad.rep good.rep` the first is reported, the second plays, and the exit code is still 1 at the end. I keep the failure in the queue and apply it where `exitCode` is read from `game.app.exitCode`. `ReplayWatch` puts the game's state back after each recording, and this way the result does not depend on how much of `game.app` that covers.

Escape needs care once recordings follow one another. A held key probably repeats as further key-down messages, and the first repeat would reach the new `ReplayWatch` and end it too. One slightly long press could run through the whole list. So when an Escape key-down has ended a recording and another has started, the queue remembers that the key is held and swallows Escape key-downs. At each tick it asks `platform.escapeDown()` whether the key is still down, and once it is up, Escape works again.

I check the key state at ticks and not on every message, because a repeat may already be waiting when the key has come up. Checking on that very message would let it through. The cost is that a second, separate press within one tick of about 33 ms is ignored, which nobody will notice. I ask `platform` and not the seam, because the seam may return a held or recorded value for Escape, and here the real keyboard counts.

Closing must not move on to the next file. When the event is `Close` or `Quit`, the queue drops whatever is left, and the event goes on to `flow::deliver` as it does now. Recordings dropped this way do not count as failures, since they were never tried. If the game stays open after the close message and another recording is watched from within it, its end still quits the program, as it does today, because `named()` reports whether the command line gave any files and not whether some remain.

Starting a recording straight after `watch.reset()` should be sound. `ReplayWatch::message` promises that the game is back as it was when it returns false, and `startWatching` is already called from the loop body between messages for requests made in the game. Without `--replay`, `named()` is false, `startNext` is never called from the loop, and a recording watched from the game returns to the game as before.

There is probably no unit test around `main`, so these cases are best pinned by running the program on a virtual display. Two good files should play in order and exit with 0, in both spellings. A bad file first, in the middle or last should be skipped and give 1, and a list with only bad files should quit at once with 1. A bare `--replay` should print the usage line and return 1 without opening a window. Holding Escape should end exactly one recording, and closing the window during the first of three should start neither of the others.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/crash_note.hpp"
 #include "flow/input_seam.hpp"
@@ -17,6 +20,58 @@
 #include "present/sdl_platform.hpp"
 
 namespace {
+
+bool isEscape(const present::InputEvent& event) {
+    return event.type == present::InputEvent::Type::KeyDown && event.key == present::Key::Escape;
+}
+
+// The recorded levels named on the command line, played one after the other.
+class ReplayQueue {
+  public:
+    // Takes the files of `--replay FILE...`. The argument after `--replay` is a file whatever it
+    // looks like; the ones after that are files up to one that begins with "--". Anything else on
+    // the command line is passed over. False when a `--replay` has no file after it.
+    bool readCommandLine(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--replay") != 0) continue;
+            if (i + 1 == argc) return false;
+            files_.emplace_back(argv[++i]);
+            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) files_.emplace_back(argv[++i]);
+        }
+        return true;
+    }
+    // Whether the command line named any; the program then ends with the last of them.
+    bool named() const { return !files_.empty(); }
+
+    // Starts the next recording that can be played. One that cannot is passed over and remembered
+    // as a failure. False when none is left.
+    bool startNext(const std::function<bool(const std::filesystem::path&)>& start) {
+        while (next_ < files_.size()) {
+            if (start(files_[next_++])) return true;
+            failed_ = true;
+        }
+        return false;
+    }
+    // The window closes: the recordings left are not played.
+    void drop() { next_ = files_.size(); }
+    bool failed() const { return failed_; }
+
+    // Escape ended one recording and the next has started: the key is probably still down, and its
+    // repeats must not end that one too.
+    void holdEscape() { escapeHeld_ = true; }
+    // True for such a repeat. Each tick looks whether the key has come up since.
+    bool swallows(const present::InputEvent& event, bool escapeDown) {
+        if (!escapeHeld_) return false;
+        if (event.type == present::InputEvent::Type::Tick) escapeHeld_ = escapeDown;
+        return escapeHeld_ && isEscape(event);
+    }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+    size_t next_ = 0;
+    bool failed_ = false;
+    bool escapeHeld_ = false;
+};
 
 data::GameFolder findGameFolder() {
     std::filesystem::path root;
@@ -65,10 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `lumerik --replay FILE` plays a recorded level in the window and ends with it.
-    const char* replayFile = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--replay") == 0) replayFile = argv[i + 1];
+    // `lumerik --replay FILE...` plays recorded levels in the window, one after the other, and ends
+    // with the last.
+    ReplayQueue queue;
+    if (!queue.readCommandLine(argc, argv)) {
+        std::fprintf(stderr, "lumerik: --replay needs a file\nusage: lumerik [--replay FILE...]\n");
+        return 1;
+    }
     present::catchStopSignals();
     flow::InstanceLock lock;
     if (!lock.acquire()) return 0;
@@ -116,20 +174,25 @@
             if (!watch) std::fprintf(stderr, "lumerik: %s: %s\n", file.string().c_str(), why.c_str());
             return watch != nullptr;
         };
-        if (replayFile && !startWatching(replayFile)) {
-            game.app.quitRequested = true;
-            game.app.exitCode = 1;
-        }
+        if (queue.named() && !queue.startNext(startWatching)) game.app.quitRequested = true;
 
         platform.startTimer();
         present::InputEvent event;
         while (!game.app.quitRequested && platform.waitEvent(event)) {
             if (watch) {
+                if (queue.swallows(event, platform.escapeDown())) continue;
                 if (watch->message(event)) continue;
                 watch.reset();
                 const bool closing =
                     event.type == present::InputEvent::Type::Close || event.type == present::InputEvent::Type::Quit;
-                if (replayFile && !closing) game.app.quitRequested = true;
+                if (closing) {
+                    queue.drop();
+                } else if (queue.named()) {
+                    if (!queue.startNext(startWatching))
+                        game.app.quitRequested = true;
+                    else if (isEscape(event))
+                        queue.holdEscape();
+                }
                 if (!closing) continue;
             }
             flow::deliver(game, seam, event);
@@ -154,6 +217,8 @@
         game.sound.closeAudio();
         if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         exitCode = game.app.exitCode;
+        // A recording that could not be played shows in the exit code, whatever was played after it.
+        if (queue.failed() && exitCode == 0) exitCode = 1;
     }
     IMG_Quit();
     SDL_Quit();
